When the backward trimming pass refuses a reduction because a later balance would fall below the safety stock, the balances it tried do not always return to their former values. With fractional quantities a trace of the refused amount stays, and an earlier entry's valid reduction can then be refused as well. A refused reduction must leave every balance exactly as it was.

The passes also repeat work on items with many entries: weighing walks the item's list again for each production end, and trimming repeats its walks for each job. Please cut that repetition. Other reductions, their order and their links stay as they are.

The trimming pass treats an item's entries as a running balance and tries to reduce one job at each adjustable entry. P7 in the class's design note promises that a reduction which would take a later balance below the safety stock leaves nothing behind in any job, balance or link. `TrimEntry` tries to keep that promise by adding the amount `d` to each balance from the entry onwards, stopping at the first one below `safety`, and then subtracting `d` again from everything it touched.

In floating point that is not a restore. Adding a number and subtracting it again can round differently from the starting value, so a balance may come back slightly lower or higher. The job and the link are safe, because they change only after the check, but the balances are not. The backward pass is exposed to this, because it does not clamp the surplus `Q` to what later balances allow and so runs into breaches regularly.

Here is an example with safety stock 0 and three weighed balances of 0.1, 1 and 0.1. The first two entries are adjustable, and I assume `ComputeTrimAmount` answers minus the whole surplus for their jobs. Going backward, the second entry has `Q` = 1 and `d` = -1. Its own balance goes to 0, the third goes to -0.9, which is a breach, and the undo gives the third balance 0.09999999999999998 instead of 0.1.

The pass then reaches the first entry, with `Q` = 0.1 and `d` = -0.1. The third balance becomes 0.09999999999999998 - 0.1, a tiny negative number, so this reduction is refused too, although 0.1 - 0.1 is exactly 0 and within the rule. Running another pass does not help, since the balances are computed afresh and the same failed attempt at the second entry disturbs the third balance again.

I want to decide before touching anything. A reduction lowers every later balance by the same `d`, so the lowest of them decides alone: rounding keeps order, which means that if any balance plus `d` is below `safety`, the lowest plus `d` is as well. With that test first, the second entry in the example is refused with all three balances untouched. The first entry then sees 0.1 - 0.1 = 0, which is not below 0, and its job is reduced.

The alternative would be to save the balances and copy them back on a breach. That restores them exactly, but it needs a second list and a write over the tail for attempts that end in nothing. Adding a tolerance to the comparison with `safety` would hide the example, but it would also let real small breaches through and change decisions elsewhere, so I leave the comparison strict.

The same function also recomputes `q`, `Q` and the forward clamp for every job it tries. None of these depends on the job: they come from the entry, its lot and its item, and no balance changes while jobs are being skipped. I move them ahead of the job loop and gather the lowest balance in the same walk. The forward clamp keeps its sequential form, `v - Q < safety` followed by `Q = v - safety`, so the amount it yields is the same to the last bit.

An entry whose `Q` is not above zero can close at once. The present code already returns for exactly zero, and for a negative `Q` it goes on asking for an amount that would be a supplement, which the `!(d < 0.0)` test throws away. A balance or safety stock that is NaN also makes `!(Q > 0.0)` true, so such an entry closes without a reduction.

Some entries can be ruled out for the whole pass. If a balance is already below the safety stock, any reduction at or before it takes it lower still: the forward clamp makes `Q` negative there, and the backward check finds a breach. So after weighing, I look once from the end for the last balance below the safety stock and start both directions after it. I use strictly below, not equal to, because with an equal balance a minute amount could be absorbed by rounding and today's answer would be a reduction. The safety stock comes from the item of the last entry, the same item the pass already uses to decide whether the list takes part; the entries of one list probably all carry that item, since the trimming treats the list as a single item's stock.

Weighing has its own repetition. For each production end of process 1, `IsLastProductionEntry` walks the later entries looking for the same lot and process, and `IsFirstConsumptionEntry` does the same over the earlier entries for consumption ends. With 1000 production ends of different lots in one item, the first question alone looks at 499,500 later entries. One walk over the list can record the last production end and the first consumption end for each lot process, after which each question is a map look-up.

The map is keyed by job pointer, with an order on `LOTCODE`, `LOTNUMBER` and `PROCESSORDER`, the three fields that `SameLotProcess` compares. I could key it by a formatted text, but that would build a string per entry just to compare what the fields already hold. The recording walk has to cover the entire list, including entries before the stock-taking, because `IsFirstConsumptionEntry` starts its search at 0 and not at the first weighed entry. Restricting it to the weighed range would turn a later part of a consumption into its first and change the balance.

The two member predicates stay, because the class declares them and other code may probably call them. They still answer correctly for a single entry, and a short comment says why the balance no longer asks them. I also build the link key only at the ends that need it, since entries that are neither kind of end have no use for it.

The cost is not fully linear afterwards. An adjustable entry with a surplus still needs one walk over its later balances, and a reduction that is made needs another to lower them. Getting rid of those would mean carrying state between calls of `TrimEntry`, and its signature has no place for it. I accept that, because a refused attempt now writes nothing and the per-job repetition is gone.

A test should pin the 0.1, 1, 0.1 case backward: the second entry refused, the third balance still exactly 0.1 afterwards, and the first entry's job reduced by 0.1. Next to it belong a lot process with two production ends, where only the later is adjustable, and a consumption whose first end lies before the stock-taking, so that the later one is weighed as already taken. A list whose last balance is below the safety stock should give 0 in both directions, with its job quantities and balances unchanged.

@@ -2,12 +2,15 @@
 // transactions weighed from its last stock-taking entry into a running balance of what the
 // jobs make above what the lots and their consumers need, and one producing or feeding job
 // per weighed entry reduced by an amount rounded to the item's batch or step, unless a later
-// balance would fall below the item's safety stock (VelkMrp.h, P5 - P8).
+// balance would fall below the item's safety stock (VelkMrp.h, P5 - P8). Whether one would is
+// judged before any balance moves, so a refused reduction has nothing to put back.
 #include "VelkMrp.h"
 #include "VelkText.h"
 #include <float.h>
 #include <math.h>
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 #define VELK_FIELD(rec, f) VelkFieldText((rec).f, (int)sizeof((rec).f))
@@ -35,6 +38,45 @@
   return strcmp(a.LOTCODE, b.LOTCODE) == 0 && a.LOTNUMBER == b.LOTNUMBER && a.PROCESSORDER == b.PROCESSORDER;
 }
 
+// The order of jobs by lot code, lot number and process order: neither of two jobs comes
+// before the other exactly when SameLotProcess holds for them.
+struct CLotProcessLess {
+  bool operator()(const _job* a, const _job* b) const {
+    const int n = strcmp(a->LOTCODE, b->LOTCODE);
+    if (n != 0) return n < 0;
+    if (a->LOTNUMBER != b->LOTNUMBER) return a->LOTNUMBER < b->LOTNUMBER;
+    return a->PROCESSORDER < b->PROCESSORDER;
+  }
+};
+
+// Where each lot's process has its last production end and its first consumption end among
+// an item's entries, found in one walk over the whole list: the entries before the
+// stock-taking count too, a consumption may have begun there.
+class CLotProcessEnds {
+public:
+  explicit CLotProcessEnds(const CVelkMrp::CStockList& entries) {
+    for (size_t i = 0; i < entries.size(); i++) {
+      const _job* pJob = entries[i].m_pJob;
+      if (pJob == NULL) continue;
+      if (IsProductionEnd(entries[i].m_plan))
+        m_mapLastProduction[pJob] = i;
+      else if (IsConsumptionEnd(entries[i].m_plan))
+        m_mapFirstConsumption.emplace(pJob, i);  // keeps the position already there
+    }
+  }
+  bool IsLastProduction(const _job& job, size_t nEntry) const { return IsAt(m_mapLastProduction, job, nEntry); }
+  bool IsFirstConsumption(const _job& job, size_t nEntry) const { return IsAt(m_mapFirstConsumption, job, nEntry); }
+
+private:
+  typedef std::map<const _job*, size_t, CLotProcessLess> CEndMap;
+  static bool IsAt(const CEndMap& ends, const _job& job, size_t nEntry) {
+    auto it = ends.find(&job);
+    return it != ends.end() && it->second == nEntry;
+  }
+  CEndMap m_mapLastProduction;
+  CEndMap m_mapFirstConsumption;
+};
+
 // Items whose stock is not kept, or that are passed through, take no part.
 bool IsTrimmedItem(const _item* pItem) {
   return pItem != NULL && strcmp(pItem->STOCKFLAG, "N") != 0 && pItem->RESERVE4[0] != 'Y';
@@ -46,6 +88,14 @@
   for (size_t i = entries.size(); i-- > 0;)
     if (IsKind(entries[i].m_plan, "T", "T")) return i;
   return entries.size();
+}
+
+// The first entry from nFirst on that a reduction can start at: the one after the last balance
+// already below the safety stock, which a reduction at or before it would take lower still.
+size_t FirstOpenEntry(const CVelkMrp::CStockList& entries, size_t nFirst, double dSafety) {
+  for (size_t i = entries.size(); i-- > nFirst;)
+    if (HasBalance(entries[i]) && entries[i].m_dBalance < dSafety) return i + 1;
+  return nFirst;
 }
 }  // namespace
 
@@ -61,10 +111,13 @@
     const size_t t = LastStockTaking(entries);
     const size_t first = t < entries.size() ? t : 0;
     ComputeStockBalance(entries, first);
+    // Reductions never take a balance below the safety stock, so this holds for the whole pass.
+    const size_t open = FirstOpenEntry(entries, first, entries.back().m_pItem->SAFTYSTOCK);
     if (!bBackward) {
-      for (size_t i = first; i < entries.size(); i++) nReduced += TrimEntry(entries, i, false);
+      for (size_t i = open; i < entries.size(); i++) nReduced += TrimEntry(entries, i, false);
     } else {
-      const size_t stop = t < entries.size() ? t + 1 : 0;  // the entry that follows t
+      const size_t next = t < entries.size() ? t + 1 : 0;  // the entry that follows t
+      const size_t stop = std::max(open, next);
       for (size_t i = entries.size(); i-- > stop;) nReduced += TrimEntry(entries, i, true);
     }
   }
@@ -72,6 +125,7 @@
 }
 
 void CVelkMrp::ComputeStockBalance(CStockList& entries, size_t nFirst) {
+  const CLotProcessEnds ends(entries);
   double B = 0.0;
   for (size_t i = nFirst; i < entries.size(); i++) entries[i].m_dBalance = NAN;
   for (size_t i = nFirst; i < entries.size(); i++) {
@@ -85,15 +139,14 @@
     }
     if (e.m_pJob == NULL) continue;
     const _job& job = *e.m_pJob;
-    const std::string key = LinkKeyOf(job);
     if (IsProductionEnd(p)) {
       if (job.PROCESSORDER != 1) continue;
-      if (!IsLastProductionEntry(entries, i)) {
+      if (!ends.IsLastProduction(job, i)) {
         p.RESQTY = kNotAdjustable;
         e.m_dBalance = B;
         continue;
       }
-      auto jobs = m_mapJobByLink.find(key);
+      auto jobs = m_mapJobByLink.find(LinkKeyOf(job));
       if (jobs == m_mapJobByLink.end() || jobs->second.empty() || e.m_pLot == NULL) continue;
       double S = 0.0;
       for (const _job* j : jobs->second)
@@ -102,6 +155,7 @@
       B = S + B - FiniteQty(e.m_pLot->QTY);
       e.m_dBalance = B;
     } else if (IsConsumptionEnd(p)) {
+      const std::string key = LinkKeyOf(job);
       auto feeders = m_mapChildJobs.find(key);
       if (feeders == m_mapChildJobs.end() || feeders->second.empty()) continue;
       bool bMixed = false;
@@ -113,7 +167,7 @@
       const _item* pItem = e.m_pItem;
       if (m_nAssgRdUpMd == 0 && pItem != NULL && pItem->ROUNDQTY > 0.0)
         c = ceil(c / pItem->ROUNDQTY - 5e-6) * pItem->ROUNDQTY;
-      if (!bMixed && (job.JOBNUMBER == 0 || IsFirstConsumptionEntry(entries, i))) {
+      if (!bMixed && (job.JOBNUMBER == 0 || ends.IsFirstConsumption(job, i))) {
         double S = 0.0;
         for (const _job* f : feeders->second)
           if (f->ASSIGNFLAG[0] == '1' && strcmp(f->ITEMCODE, p.ITEMCODE) == 0) S += FiniteQty(f->QTY);
@@ -133,7 +187,8 @@
 // closes. Only an adjustable entry is trimmed: the other weighed entries carry a part of the
 // balance that its adjustable entry trims. The surplus is what no later balance needs above
 // the safety stock, stock movements included (a reduction never leaves a later planned issue
-// short); a reduction that still takes a later balance below it is undone completely.
+// short); a reduction that would still take a later balance below it is not made and closes the
+// entry. The lowest of the balances from the entry on decides that, before any of them moves.
 int CVelkMrp::TrimEntry(CStockList& entries, size_t nEntry, bool bBackward) {
   CItemPlanPtr& e = entries[nEntry];
   if (e.m_pJob == NULL || e.m_pLot == NULL || !IsAdjustable(e) || !IsEligibleEntry(e)) return 0;
@@ -144,30 +199,28 @@
   const _item* pItem = e.m_pItem;
   if (jobs == map.end() || pItem == NULL) return 0;
   const double safety = pItem->SAFTYSTOCK;
+  double b = e.m_dBalance;
+  if (b >= -1e-6 && b <= 1e-6) b = 0.0;
+  double Q = b + safety;
+  if (!(Q > 0.0)) return 0;  // without a surplus no job would be reduced
+  // The surplus and the lowest balance are the same for every job of the entry: one walk.
+  double lowest = e.m_dBalance;
+  for (size_t x = nEntry; x < entries.size(); x++) {
+    if (!HasBalance(entries[x])) continue;
+    const double v = entries[x].m_dBalance;
+    lowest = std::min(lowest, v);
+    if (!bBackward && v - Q < safety) Q = v - safety;
+  }
+  if (!(Q > 0.0)) return 0;
+  const double q = pItem->BATCH[0] != '\0' ? GetBatchQty(e.m_pLot->LOTCODE, pItem) : 0.0;
   for (_job* j : jobs->second) {
     if (strcmp(j->ITEMCODE, e.m_plan.ITEMCODE) != 0) continue;
     if (j->FIXEDFLAG[0] != 'U' && IsQuantityFixed(j->FIXEDFLAG[0])) continue;
-    const double q = pItem->BATCH[0] != '\0' ? GetBatchQty(e.m_pLot->LOTCODE, pItem) : 0.0;
-    double b = e.m_dBalance;
-    if (b >= -1e-6 && b <= 1e-6) b = 0.0;
-    double Q = b + safety;
-    if (Q == 0.0) return 0;
-    if (Q > 0.0 && !bBackward)
-      for (size_t x = nEntry; x < entries.size(); x++)
-        if (HasBalance(entries[x]) && entries[x].m_dBalance - Q < safety) Q = entries[x].m_dBalance - safety;
     double d = 0.0;
     if (!ComputeTrimAmount(Q, q, j, pItem, &d) || !(d < 0.0)) continue;
-    size_t x = nEntry;
-    for (; x < entries.size(); x++) {
-      if (!HasBalance(entries[x])) continue;
-      entries[x].m_dBalance += d;
-      if (entries[x].m_dBalance < safety) break;
-    }
-    if (x < entries.size()) {  // a breach: every balance back as it was, no reduction (P7)
-      for (size_t k = x + 1; k-- > nEntry;)
-        if (HasBalance(entries[k])) entries[k].m_dBalance -= d;
-      return 0;
-    }
+    if (lowest + d < safety) return 0;  // a breach: no reduction, no balance has moved (P7)
+    for (size_t x = nEntry; x < entries.size(); x++)
+      if (HasBalance(entries[x])) entries[x].m_dBalance += d;
     j->QTY += d;
     AddPeggingLink(j, "I", bBackward ? "B-" : "F-", d);
     return 1;
@@ -207,6 +260,8 @@
   return true;
 }
 
+// The answer for a single entry, by a walk over the later ones. The balance asks for a whole
+// list and takes its answers from CLotProcessEnds.
 bool CVelkMrp::IsLastProductionEntry(const CStockList& entries, size_t nEntry) const {
   const _job* pJob = entries[nEntry].m_pJob;
   for (size_t i = nEntry + 1; i < entries.size(); i++)
@@ -215,6 +270,8 @@
   return true;
 }
 
+// The same for a single consumption end, by a walk over the entries before it (from the first
+// entry of the list, not from the stock-taking).
 bool CVelkMrp::IsFirstConsumptionEntry(const CStockList& entries, size_t nEntry) const {
   const _job* pJob = entries[nEntry].m_pJob;
   for (size_t i = 0; i < nEntry; i++)
